When a panel batch is started while the application is already quitting, its files stay marked as processing although no conversion ever begins. They should wait in the queue again, as the unconverted files of a run stopped midway already do, so the queue never shows work nobody is doing.

`start` takes the queue items through `takeItems`, fixes the settings and hands `convertAll` to `workers.start`. Taking an item turns it from `queued` to `processing`, so that no other run picks it up. `BatchWorkers::start` returns false and starts nothing once stopping was asked for, but `start` ignores that result. The items then remain `processing` with no thread behind them. The loop in `convertAll` already covers the neighbouring case: when `stopRequested()` is true before a file, it posts a step that gives the files not yet begun back to the store. That code cannot help here, because `convertAll` never runs.

I want both cases to go through one helper, `releaseItems`, which releases a run's items from a given position onwards. `convertAll` passes its current iterator, and `start` passes the beginning of `run->items`. Checking `stopRequested()` at the top of `start` would be weaker, since the stop could still arrive between that check and `workers.start`; the return value is the definite answer. It would also leave the user's files out of the queue, whereas a stopped run leaves them waiting.

Take two files, `a.png` and `b.png`. If the workers have been asked to stop before `start`, both items are `processing` when `start` returns today; with the change both are `queued`. If the stop comes while `a.png` is converting, `b.png` is released as it is now, by a step posted to the main queue. That step now holds the shared run instead of a copy of the remaining items, which keeps the iterator valid until the step executes. In `start` the release can happen directly, because `start` belongs to the main thread and the refused work never touches the run.

A test should call `requestStop()` on its own `BatchWorkers`, start a run with two files, and check that the converter is never called and that both items are `queued`. A second one should stop a run during its first file and check that the other file waits again.

@@ -44,6 +44,14 @@
     return inOrder;
 }
 
+// Lets the run's items from `first` on, which it took but will not convert, wait in the queue again. Main thread
+// only.
+void releaseItems(const PanelBatchRun& run, std::vector<QueueItem>::const_iterator first)
+{
+    if (ConversionSettingsStore* store = run.store.data())
+        store->releaseQueueItems(std::vector<QueueItem>(first, run.items.end()));
+}
+
 // The main-queue step after one file. A written file counts, and becomes the last output, even when the queue no
 // longer holds its item: the file exists all the same.
 void applyResult(PanelBatchRun& run, const Uuid& item, const BatchFileResult& file)
@@ -60,10 +68,7 @@
         const QueueItem& item = *next;
         // Quitting ends a run between files; nothing of it is announced then, and the files not begun wait again.
         if (workers.stopRequested()) {
-            run->mainQueue->post([store = run->store, left = std::vector<QueueItem>(next, run->items.end())] {
-                if (store)
-                    store->releaseQueueItems(left);
-            });
+            run->mainQueue->post([run, next] { releaseItems(*run, next); });
             return;
         }
         const ConversionResult result = run->services.convertImage(item.sourceURL, run->settings);
@@ -103,5 +108,8 @@
     run->items = takeItems(m_store, urls);
     run->settings = conversionSettings(PanelBatchSnapshot::take(m_store));
     BatchWorkers& workers = m_services.runWorkers();
-    workers.start([run, &workers] { convertAll(run, workers); });
+    // Once the application is quitting no run starts any more; its files wait again, like those a stopped run
+    // leaves.
+    if (!workers.start([run, &workers] { convertAll(run, workers); }))
+        releaseItems(*run, run->items.begin());
 }
